The checks on course trees compare outlines, and the outline of a built tree is drawn from each node's link to its parent. The way down, from a node to its children, is hardly pinned, although the window needs it to open a branch. A wrong child list could pass as long as the parent links are right. Please have the outline tables for built and loaded trees check children, keys and key lookup too, cover rows given in mixed order, and check that the window's items hang together like the tree's nodes, whatever order they are asked for in.

The tree offers two ways to move around. A node carries the index of its parent, and childCount and child lead from a node to the nodes below it. The outline of a CourseTree uses the first way only: it indents a line by the number of steps up to the root. Build and Load reduce a tree to that text and return it, so whatever the text does not use goes unexamined in both.

That matters because the two directions are stored apart. The class keeps a parent index in each stored node, and the children in a separate list with a start position per node. If that list were wrong while the parent indexes were right, Build and Load would still return the expected text. The window makes its items on demand and probably relies on the child list to do so, which means a mistake there would at best show up as a puzzling failure in a window test.

A small example shows the gap. Take a root R with the units B, A and C, where B holds one exercise Q2. The nodes are numbered R 0, B 1, QUIZ_Q2 2, and A follows at 3. If child(0, 1) returned 2 instead of 3, R would claim an exercise that belongs to B. The outline would still indent QUIZ_Q2 below B, since its parent index is 1, and the comparison in Build's callers would pass.

With the new check the same mistake fails at once. The walk looks at the children of node 0, sees node 2 among them and compares its parent, 1, with 0. The failure is reported under the trace for key R, which points to the node whose list is wrong.

I could write the outline itself from child instead of parent, but that would only swap one unchecked direction for the other. Keeping the outline as it is and adding a separate check of the links compares the two, and no expected text in the tables has to change. It also keeps the responsibilities clear: the outline says what the tree should be, and ExpectLinksAgree says that the tree is consistent with itself.

ExpectLinksAgree starts at node 0 and goes down by child alone, with a list of nodes still to visit. It pushes the children last to first, so that takeLast returns the first child next. The numbering contract puts a node's children right after it, so the visit must meet the indexes 0, 1, 2 and so on without a gap. At the end the number of nodes visited must equal size, which catches a node that no child list mentions.

The order check also makes the walk safe. If a child list pointed back to a node already visited, the index taken would not equal the next one expected, and the assertion ends the function instead of looping forever. Each child is also checked to lie after its parent and below size before node is called with it, so a wild index produces a failed assertion and not a read past the end.

While the walk stands on a node, it can cheaply check two more things: that key gives the same string as node does, and that indexOf finds the node again by that string. Keys are unique within a built tree, because a later node with a used key is left out, so the lookup has exactly one right answer. The tables contain such repeated keys, which makes this check more useful there than on a tidy tree.

The natural places for the call are Build and Load, directly after the tree is made. Every case of the tables that go through them then gets the check without any change to the cases. A build without a result has nothing to walk, so the call sits behind a test of the optional, and the "(no tree)" result is unaffected. Since the helper uses non-throwing assertions and returns void, a failed walk does not stop the caller from returning its outline.

The self-consistency check cannot tell whether the child lists are the intended ones, so I also want one test with written-out lists. Its rows alternate between parents, Q1 comes before its unit A, the exercise Q0 has progress 0, and X names Q0 as its parent. The expected order is R, B, QUIZ_Q2, A, QUIZ_Q1, S, QUIZ_Q3, QUIZ_Q4, C, with "B A C" below R and "QUIZ_Q1 S QUIZ_Q4" below A. Q0 and X have no node, so neither the row ids nor QUIZ_Q0 can be looked up. A tree that is only a root is the smallest boundary for the stored start positions: it has size 1 and no children.

In the window the present checks address single items: number 4 maps back to itself, number 1 is the top-level item, and number 7 gives null. None of these compares an item's children with the tree's. The fixture gets a helper that reads the tree again from the course database and compares it with the items node by node: the key, the number, each child item and the child count. The child item is asked for by number before the parent's child(n) is read, because the view may not have made it until then. The count is compared after that loop for the same reason.

Reading the expected tree through load is deliberate. The tables in this file already pin what load gives, so the helper can use it as a reference and stays valid for any course a test writes. It does assume that GetListTree leaves the unittree rows alone, which probably holds, as building a view has no reason to write them.

The on-demand making deserves its own case, because the order of requests is where misplaced items would arise. After a build with U2 remembered, I ask for the nodes last to first, then starting with the deepest exercise, then switching between the two units. For the sequence 6, 4, 5, 3, the exercise QUIZ_Q2 is made before QUIZ_Q1, yet both must end up below their own parents. Asking for a number a second time must return the same item, since a second item for one node would leave the first one orphaned in the view. Each sequence starts from a fresh build with node.set written again, so that items made for one sequence do not help the next.

All of these expectations follow from the documented numbering, the sibling order of the rows and the on-demand rule for items, so they should hold for the program as it stands. No existing expectation is weakened, and the only prose that needs care is the comment at the top, which should now say that an outline follows parent links and that the other direction is checked separately.

@@ -2,6 +2,8 @@
  * Checks how a course tree is built from rows, read from a course database and shown in the main
  * window. Expected trees are written as indented text, and two Outline overloads turn a CourseTree
  * or the window's tree widget into the same form, so both are compared with one notation. The
+ * outline of a CourseTree follows the parent links only; ExpectLinksAgree checks the way down, from
+ * a node to its children, on the trees that Build and Load make. The
  * database fixture writes a unittree table in the sandbox and loads it back. The window fixture
  * also writes a schedule file and node.set, then calls GetListTree and looks at the form and the
  * global State. State and the files outlast a single call, so tests that loop over cases set them
@@ -43,6 +45,41 @@
     }
     // The join puts no newline after the last node, so the expected outlines end without one.
     return lines.join('\n').toStdString();
+}
+
+// The keys of a node's children in the order the tree gives them, separated by blanks.
+std::string ChildKeys(const CourseTree& tree, int index) {
+    QStringList keys;
+    for (int n = 0; n < tree.childCount(index); ++n)
+        keys << tree.key(tree.child(index, n));
+    return keys.join(' ').toStdString();
+}
+
+// Checks what the outline of a tree leaves out: that the children of each node name it as their
+// parent, that going down from the root meets the nodes in the order of their numbers, and that a
+// node is found by its key.
+void ExpectLinksAgree(const CourseTree& tree) {
+    QVector<int> pending{0};
+    int next = 0;
+    while (!pending.isEmpty()) {
+        const int index = pending.takeLast();
+        // Also ends the walk when a child list leads back to a node already visited.
+        ASSERT_EQ(index, next) << "nodes are numbered depth first";
+        ++next;
+        const CourseTree::Node node = tree.node(index);
+        SCOPED_TRACE(node.key.toStdString());
+        EXPECT_EQ(tree.key(index), node.key);
+        EXPECT_EQ(tree.indexOf(node.key), index);
+        // The last child goes in first, so that the first child is the next one taken.
+        for (int n = tree.childCount(index) - 1; n >= 0; --n) {
+            const int child = tree.child(index, n);
+            ASSERT_GT(child, index);
+            ASSERT_LT(child, tree.size());
+            EXPECT_EQ(tree.node(child).parent, index);
+            pending << child;
+        }
+    }
+    EXPECT_EQ(next, tree.size()) << "every node is below the root";
 }
 
 // The view's nodes, once every node of the tree built is made.
@@ -69,6 +106,8 @@
 // fit in one table.
 std::string Build(const QVector<Row>& rows) {
     const std::optional<CourseTree> tree = CourseTree::build(rows);
+    if (tree)
+        ExpectLinksAgree(*tree);
     return tree ? Outline(*tree) : "(no tree)";
 }
 
@@ -172,6 +211,46 @@
     EXPECT_EQ(tree->indexOf("E"), -1);
 }
 
+// The rows of different parents alternate, and Q1 stands before its unit A. Each node still gives
+// its own children, in the order of their rows. Q0 has no progress, so neither it nor X below it
+// appears among the children of any node.
+TEST(CourseTree, ANodeGivesItsOwnChildrenInRowOrder) {
+    const std::optional<CourseTree> tree = CourseTree::build({{"Q1", "A", "", Exercise, 1},
+                                                              {"R", "NONE", "", Unit, 0},
+                                                              {"B", "R", "", Unit, 0},
+                                                              {"S", "A", "", Unit, 0},
+                                                              {"A", "R", "", Unit, 0},
+                                                              {"Q0", "A", "", Exercise, 0},
+                                                              {"Q2", "B", "", Exercise, 3},
+                                                              {"Q3", "S", "", Exercise, 2},
+                                                              {"C", "R", "", Unit, 0},
+                                                              {"Q4", "A", "", Exercise, 3},
+                                                              {"X", "Q0", "", Unit, 0}});
+    ASSERT_TRUE(tree);
+    ExpectLinksAgree(*tree);
+    const struct {
+        const char* key;
+        const char* children;
+    } nodes[] = {
+        {"R", "B A C"},  {"B", "QUIZ_Q2"}, {"QUIZ_Q2", ""}, {"A", "QUIZ_Q1 S QUIZ_Q4"}, {"QUIZ_Q1", ""},
+        {"S", "QUIZ_Q3"}, {"QUIZ_Q3", ""},  {"QUIZ_Q4", ""}, {"C", ""},
+    };
+    ASSERT_EQ(tree->size(), std::size(nodes));
+    for (int i = 0; i < tree->size(); ++i) {
+        SCOPED_TRACE(nodes[i].key);
+        EXPECT_EQ(tree->key(i), nodes[i].key);
+        EXPECT_EQ(ChildKeys(*tree, i), nodes[i].children);
+    }
+    // Rows that were left out cannot be looked up either.
+    for (const char* leftOut : {"Q0", "QUIZ_Q0", "X"})
+        EXPECT_EQ(tree->indexOf(leftOut), -1) << leftOut;
+
+    const std::optional<CourseTree> rootOnly = CourseTree::build({Row{"R", "NONE", "", Unit, 0}});
+    ASSERT_TRUE(rootOnly);
+    EXPECT_EQ(rootOnly->size(), 1);
+    EXPECT_EQ(rootOnly->childCount(0), 0);
+}
+
 // Unit ids are course data and may hold "QUIZ" anywhere: the key of every node the tree makes reads
 // as an exercise's exactly when the tree made an exercise of its row, and gives back the unit id.
 TEST(CourseTree, AKeyIsAnExercisesExactlyWhenTheTreeMadeAnExerciseOfItsRow) {
@@ -230,6 +309,8 @@
             withOrder << (row << static_cast<int>(withOrder.size()));
         testsupport::insertRows(db, "unittree", withOrder);
         const std::optional<CourseTree> tree = CourseTree::load("Data Source=" + db + ";");
+        if (tree)
+            ExpectLinksAgree(*tree);
         return tree ? Outline(*tree) : "(no tree)";
     }
 };
@@ -427,6 +508,27 @@
         EXPECT_TRUE(form->tmrFormMoveControl->isActive());
     }
 
+    // Compares the window's items with the tree read afresh from the course database: the same
+    // nodes under the same numbers (one more than the tree's index), with the same children.
+    void expectItemsFollowTheTree() const {
+        const std::optional<CourseTree> tree = CourseTree::load("Data Source=" + folder + "/frasewell.mdb;");
+        ASSERT_TRUE(tree);
+        ASSERT_EQ(form->TreeNodeCount(), tree->size());
+        for (int i = 0; i < tree->size(); ++i) {
+            SCOPED_TRACE(tree->key(i).toStdString());
+            const QTreeWidgetItem* item = form->TreeNode(i + 1);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->data(0, frmMain::NodeKeyRole).toString(), tree->key(i));
+            EXPECT_EQ(form->TreeNodeIndex(item), i + 1);
+            for (int n = 0; n < tree->childCount(i); ++n) {
+                // Asked for first, since the view may not have made the child yet.
+                const QTreeWidgetItem* child = form->TreeNode(tree->child(i, n) + 1);
+                EXPECT_EQ(item->child(n), child) << n;
+            }
+            EXPECT_EQ(item->childCount(), tree->childCount(i));
+        }
+    }
+
     // Keeps the numbers of the message boxes and progress boxes that came up, which tests compare
     // as text.
     testsupport::MessageBoxScript script;
@@ -459,6 +561,7 @@
     EXPECT_EQ(form->TreeNode(1), form->treMain->topLevelItem(0));
     // One past the six nodes gives null.
     EXPECT_EQ(form->TreeNode(7), nullptr);
+    expectItemsFollowTheTree();
     const QIcon icon = exercise->icon(0);
     // The numbers 3/4 in the outline are the pictures for progress 1: the first for the normal
     // state, the second for the selected one.
@@ -652,6 +755,36 @@
     EXPECT_EQ(made(), "R U1 S1 QUIZ_Q1 U2 QUIZ_Q2");
 }
 
+// The view makes its items on demand, so the order of the requests decides which item is made
+// first. It must not decide where an item goes.
+TEST_F(GetListTreeTest, NodesTakeTheirPlaceInWhateverOrderTheyAreAskedFor) {
+    writeStandardCourse();
+    const struct {
+        const char* name;
+        QVector<int> numbers;
+    } cases[] = {
+        {"last to first", {6, 5, 4, 3, 2, 1}},
+        {"the deepest node first", {4, 6, 3}},
+        {"the two units in turn", {6, 4, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh build for each case, so that the items made for the case before do not help.
+        writeNodeSet(QByteArray("\"U2\"\r\n"));
+        form->GetListTree();
+        for (const int number : c.numbers) {
+            const QTreeWidgetItem* item = form->TreeNode(number);
+            ASSERT_TRUE(item) << number;
+            EXPECT_EQ(form->TreeNodeIndex(item), number);
+            // Asked for again, the node is the same item and not a second one.
+            EXPECT_EQ(form->TreeNode(number), item) << number;
+        }
+        expectItemsFollowTheTree();
+        EXPECT_EQ(Outline(*form),
+                  "R 7/0\n  U1 8/0\n    S1 2/0\n      QUIZ_Q1 3/4\n  U2 8/0\n    QUIZ_Q2 5/5");
+    }
+}
+
 TEST_F(GetListTreeTest, SetTreeIconChangesBothPicturesOfANode) {
     writeStandardCourse();
     form->GetListTree();
